The PostgreSQL road tests read single values from the server in three places, and each place spells out the same query set-up. A helper for this exists, but it only works over the fixture's own connection, so the checks made over a second connection repeat its body by hand. Reading one value should be written once and work over whichever connection a test holds, so that a test shows what it asks the server and what it expects. Every present check must stay as strict as it is, with the same SQL sent over the same connections.

Three pieces of this test code do the same job. `Scalar` makes a `TZQuery`, gives it a connection, sets the SQL text, opens it and returns the first field as text. The check on the `midway` table does the same with a query called `seen`, and the `sleeping` lambda does it again with its own `query`. The lambda differs only in reading the field with `AsInteger`.

The cause is that `Scalar` takes nothing but the SQL and always uses `connection_.get()`. Both hand-written copies need another connection. The `midway` check reads through `other`, so that it sees what was committed and not merely what the report's own link would see. `sleeping` reads through `observer`, because it asks about the backend of `connection_` while that backend is held up. Neither can call `Scalar` as it stands, and neither should be moved to `connection_` just to be able to.

So the connection becomes an argument. I write a free function, `OneValue`, that takes the connection and the SQL and otherwise keeps the body of `Scalar` statement for statement. It uses no fixture state once the connection is passed in, so it belongs outside the class. That leaves `LirnForwardRoad` with no members of its own, but I keep the class, because the tests are declared on that name and their suite name should not change.

I considered keeping `Scalar(sql)` and adding a second form with a connection. The short form would then serve a single call, the one that fetches the pid, and a reader would have to remember which link it uses. In these tests the choice of link is part of what is being checked, so I prefer to see `connection_.get()`, `other.get()` or `observer.get()` at each call. I make the connection parameter a template pointer type. The tests hold their second connections through `auto`, and the helper only hands the pointer to `SetConnection`, so it has no need to name the class.

The one place where the reading itself changes is `sleeping`. Today it compares `AsInteger()` with 1; with the helper it compares the text with `"1"`. `TIntegerField` provides both `AsString` and `AsInteger`, and the pid is already read as text from a numeric result. If the backend is in `pg_sleep`, the count is 1: the present code evaluates `1 == 1` and the new code `"1" == "1"`, both true. If it is not, the count is 0, and `0 == 1` and `"0" == "1"` are both false. The count is restricted to one pid, so no larger value is expected, and a larger one would give false either way.

The `midway` check keeps its meaning too. With the row committed, `string_agg` gives `записано`, and the comparison holds before and after. If the insert were lost or not yet committed, the aggregate over no visible rows would be null. Its text is then probably empty, and in any case not `записано`, so the check would still fail as it does now.

Query lifetime shifts slightly in that test. `seen` currently lives until the end of the test body, whereas inside the helper the query is destroyed as soon as its value has been copied into the returned string. The string owns its characters, so nothing refers to the closed query, and the connection in `other` still outlives it. In `sleeping` the query was already local to the lambda, so each poll opens and drops one query just as before.

No new test is needed, since the helper is exercised by the tests that use it. What they must go on pinning down is that the inserted note is visible from a separate connection, and that `sleeping` follows the state of the watched backend. A wrong connection passed to the pid query would make `sleeping` watch the wrong backend, so that call has to keep `connection_`. The SQL texts stay character for character as they are.

@@ -46,16 +46,18 @@
   return rows;
 }
 
-class LirnForwardRoad : public LirnServerRoad {
-protected:
-  std::string Scalar(const std::string& sql) {
-    TZQuery query(nullptr);
-    query.SetConnection(connection_.get());
-    query.SQL()->SetText(sql);
-    query.Open();
-    return query.Fields()->Fields(0)->AsString();
-  }
-};
+// The first field of the first row that `sql` gives over `connection`, as
+// text: the tests name the link they ask, the report's own or another.
+template <class Connection>
+std::string OneValue(Connection* connection, const std::string& sql) {
+  TZQuery query(nullptr);
+  query.SetConnection(connection);
+  query.SQL()->SetText(sql);
+  query.Open();
+  return query.Fields()->Fields(0)->AsString();
+}
+
+class LirnForwardRoad : public LirnServerRoad {};
 
 // A statement the script runs after the query opened takes the link while
 // most of the query's rows are still to come: it runs and commits, and the
@@ -69,11 +71,7 @@
                   " -Exec \"insert into midway values ('записано')\" -Width id 6 -Width note 14 -RepBuild"));
   EXPECT_EQ(WordRows(Read(file), {"строка"}), Numbered("строка", 1, 5000));
   auto other = pgtest::ConnectToTestServer();
-  TZQuery seen(nullptr);
-  seen.SetConnection(other.get());
-  seen.SQL()->SetText("select string_agg(note, ',') from " + schema_ + ".midway");
-  seen.Open();
-  EXPECT_EQ(seen.Fields()->Fields(0)->AsString(), "записано");
+  EXPECT_EQ(OneValue(other.get(), "select string_agg(note, ',') from " + schema_ + ".midway"), "записано");
 }
 
 // Two main queries linked by their keys are read in turn, a row of each by
@@ -113,14 +111,12 @@
 // again once the query gives its rows.
 TEST_F(LirnForwardRoad, TheBreakButtonStopsAQueryTheServerHoldsUpHalfWay) {
   if (!connection_) return;
-  const std::string pid = Scalar("select pg_backend_pid()");
+  const std::string pid = OneValue(connection_.get(), "select pg_backend_pid()");
   auto observer = pgtest::ConnectToTestServer();
   auto sleeping = [&] {
-    TZQuery query(nullptr);
-    query.SetConnection(observer.get());
-    query.SQL()->SetText("select count(*) from pg_stat_activity where wait_event = 'PgSleep' and pid = " + pid);
-    query.Open();
-    return query.Fields()->Fields(0)->AsInteger() == 1;
+    const std::string count = OneValue(
+        observer.get(), "select count(*) from pg_stat_activity where wait_event = 'PgSleep' and pid = " + pid);
+    return count == "1";
   };
   const TLirnServices saved = LirnServices();
   bool pressed = false;
